The GPIO page tests click the toggles only with a finished mouse click, starting from unchecked buttons. A toggle can also be clicked by the Return key or by a simulated click, which shows the button pressed for a moment before it counts. Nothing checks that those clicks flip a button exactly once, or that it keeps its value while pressed. The test skin also draws pressed and unpressed toggles alike, so the picture check cannot notice a stuck press. Please cover these clicks, the held mouse button and toggles already checked by code.

The page has one job: when one of its toggles is clicked, the toggle changes to the opposite value. The present tests reach that job by a single route, the harness's `Click`, which moves the pointer, presses, releases and ticks the clocks in one call. They look at the result only after all of that has happened. So they pin down the end of a tap, but they do not say when the flip happens or whether other kinds of click cause it.

`LButton` has two more ways to be clicked. `SimulateClick` shows the pressed look and clicks 0.15 s later, and `ProcessKey` presses the button on Return without modifiers and leaves every other key alone. On a real panel with a keyboard both matter to this page, because a flip that ran twice would look exactly like no flip at all.

The second weakness is in the skin. `GpioResources` gives looks 0 to 6 the fill `kGpioOff` and looks 7 to 13 the fill `kGpioOn`. The button's look index is 7 for "on" plus a state, where 2 is pressed and 5 is pressed with the keyboard focus. Looks 2 and 5 therefore have the same colour as look 0, and `States` cannot see a press at all.

A concrete case shows this. Suppose the first toggle is unchecked and `SimulateClick` has just been called on it. Its value is 0.0 and it draws look 2 or look 5. With the present skin the pixel is 0xFF505860, the same as for an untouched button, so `States` passes whether or not the press is drawn. With the new skin the pixel is 0xFF303840, and `States` has to be told that button 0 is pressed, or it fails.

I give the pressed looks their own fills, one for each row: `kGpioPressedOff` and `kGpioPressedOn`. A single pressed colour would be simpler, but then the picture would stop confirming the value while a press shows. With two colours, a checked button that is pressed has to draw 0xFF186028, so both the value and the press are read from the pixel.

The choice among the four colours is needed in two places, when the look list is built and when a pixel is judged. I put it in one small function, `GpioFill`, so that the skin and the expectation cannot drift apart. The look list is then built in a loop over 14 indices using the button's own constants `kLooksPerRow`, `kLookPressed` and `kLookFocusOffset`, which states the index rule directly. Hover, focus and disabled keep the plain fill of their row, because the tests have no reason to depend on where the pointer or the focus is.

`States` takes the index of the button that should be drawn pressed, with -1 as the default for none. Existing calls keep their form and become stricter: after a finished tap, a button still drawn pressed is now a failure. I considered a separate function for the pressed picture, but it would repeat the loop, the pixel lookup and the threshold of 0.5, and it would leave the ordinary calls unable to notice a stuck press.

The simulated click needs care with time. The tests run on a manual clock, so nothing ends until `Tick` is called. I check each button right after `SimulateClick` and again after 100 ms, which is inside the 150 ms press, and expect unchanged values and the pressed fill both times. `FinishPress` then moves on by 200 ms, which is past the end of any press, and by a further 10 ms for whatever the click has queued, just as the harness's own `Click` ticks 10 ms after the release.

For the first button the sequence is {0, 0, 0} at 0 ms and at 100 ms, both with button 0 pressed, and {1, 0, 0} after `FinishPress` with nothing pressed. The loop goes on until all three are checked. One more simulated click on the first button starts from {1, 1, 1}, which exercises the checked row of pressed looks, and ends at {0, 1, 1}.

`SimulateClick` completes a pending press before it starts another, so two calls in a row must count as two clicks. Two flips bring an unchecked button back to 0, which alone could also mean that no click arrived. I therefore follow with three calls in a row, which must leave it at 1. If the pending press were dropped, the pair would give 1. If nothing arrived, the triple would give 0. Together the two checks rule out both faults without depending on the exact moment of the first flip.

For the keyboard I call `ProcessKey` on the button itself instead of sending the key through the window. The window route depends on which control has the focus, which is a matter of tab stops in the skin and not of this page. `KeyTaken` returns true when the button answers 0. Return must be taken and flip its button once the press has ended. Space, and Return with Shift, must not be taken and must leave all values alone. I do not send Return while a press still shows, because whether a new press then starts would still have to be checked.

The held mouse button gets its own short case. It presses in the middle of the third toggle, ticks, and expects the value to be off still; after the release it expects {0, 0, 1}. While the button is held I check only `IsOn`, not the colour, because the look during a real press also depends on capture and hover, and the point here is when the flip happens.

Toggles that are already checked are the last starting point. `SetChecked(true)` on all three must give {1, 1, 1}, and a tap on the second must give {1, 0, 1}. That shows that the page flips the value the button holds now, not one it remembers from its own taps. Clearing the third with `SetChecked(false)` and tapping it checks the same from the other side. Setting a value is not a click, so no result may be announced by it either.

The case where the button sets its own value also deserves the simulated route. With `SetAutoValueSet(true)` the button toggles itself and the page flips it back, so a simulated click on the second button must leave {1, 0, 0}. That outcome would also appear if the click never came, so I switch the auto value off and repeat the simulated click, which must then give {1, 1, 0}. The comments at the top of the file and at the colours change too, since they speak only of taps and of one fill for looks 0 to 6.

@@ -1,5 +1,6 @@
-// The GPIO page in a window: each tap flips its own button, a button that sets its own value on a
-// click is flipped back, and the page's result stays untested whatever the buttons show.
+// The GPIO page in a window: each click flips its own button once, whether it comes from a tap, the
+// Return key or a simulated click, a button that sets its own value on a click is flipped back, and
+// the page's result stays untested whatever the buttons show.
 #include "Panel/UI/GPIOTestView.h"
 
 #include "QZFramework/Controls/Button.h"
@@ -16,10 +17,19 @@
 
 using QZ::RCPtr;
 
-// The fill of the toggle looks 0 to 6. States expects this colour or kGpioOn depending on the
-// button's value, so the two colours must differ for the picture check to mean anything.
+// The fills of the toggle looks: one per value for the pressed looks and one per value for all the
+// others. The four colours must differ for the picture check in States to mean anything.
 constexpr std::uint32_t kGpioOff = 0xFF505860u;
 constexpr std::uint32_t kGpioOn = 0xFF30A040u;
+constexpr std::uint32_t kGpioPressedOff = 0xFF303840u;
+constexpr std::uint32_t kGpioPressedOn = 0xFF186028u;
+
+// The fill of a toggle with that value, pressed or not. The skin and States both use it.
+constexpr std::uint32_t GpioFill(bool on, bool pressed)
+{
+    return pressed ? (on ? kGpioPressedOn : kGpioPressedOff) : (on ? kGpioOn : kGpioOff);
+}
+
 // The index into this array is shared by Button(i), the skin's rows and the States vector. Index 0
 // is the top button at y 10, index 1 is at y 60 and index 2 is at y 110.
 const char* const kGpioButtons[] = {"togglePhantomPowerButton", "toggleXLRGroundLiftButton", "toggleTRSAttenuatorButton"};
@@ -43,10 +53,16 @@
 
 std::string GpioResources()
 {
-    // Seven unchecked looks come first. The resize below keeps them and appends seven more, for 14
-    // looks in all.
-    std::vector<QZTest::SolidLook> looks(7, QZTest::SolidLook{kGpioOff, 0, 3, 0xFFFFFFFFu});
-    looks.resize(14, QZTest::SolidLook{kGpioOn, 0, 3, 0xFFFFFFFFu}); // looks 7 to 13: checked
+    // Seven unchecked looks come first, then seven checked ones. In each row the pressed looks,
+    // without and with the focus, have a fill of their own.
+    std::vector<QZTest::SolidLook> looks;
+    for (int i = 0; i < 2 * QZ::LButton::kLooksPerRow; ++i)
+    {
+        const int state = i % QZ::LButton::kLooksPerRow;
+        const bool pressed = state == QZ::LButton::kLookPressed ||
+                             state == QZ::LButton::kLookFocusOffset + QZ::LButton::kLookPressed;
+        looks.push_back(QZTest::SolidLook{GpioFill(i >= QZ::LButton::kLooksPerRow, pressed), 0, 3, 0xFFFFFFFFu});
+    }
     return QZTest::SolidLookList("gpioPage", {QZTest::SolidLook{0xFF202030u}}) + QZTest::SolidLookList("gpioToggle", looks) +
            QZTest::SolidLookList("gpioMain", {QZTest::SolidLook{0xFF101018u}});
 }
@@ -81,8 +97,21 @@
     // Looks the button up again by its path on each call; for example, Button(2) finds
     // "gpioTest/toggleTRSAttenuatorButton".
     RCPtr<QZ::LButton> Button(int i) const { return Find<QZ::LButton>(std::string("gpioTest/") + kGpioButtons[i]); }
-    // The checked states, as the values say and as the picture shows them.
-    std::vector<int> States()
+    // Hands the key straight to the button, whatever has the focus; true when the button takes it.
+    bool KeyTaken(int i, std::uint32_t virtualKey, std::int32_t modifiers = 0)
+    {
+        const RCPtr<QZ::LKeyParam> key(new QZ::LKeyParam(QZ::KeyCode(QZ::VirtualKey(virtualKey), modifiers), 1));
+        return Button(i)->ProcessKey(key) == 0;
+    }
+    // Lets a simulated press run out (it shows for 150 ms) and its click arrive.
+    void FinishPress()
+    {
+        Tick(200);
+        Tick(10);
+    }
+    // The checked states, as the values say and as the picture shows them. The button with the
+    // index pressed must be drawn pressed and the others must not; -1 stands for none.
+    std::vector<int> States(int pressed = -1)
     {
         const auto picture = Picture("states");
         std::vector<int> states;
@@ -91,10 +120,11 @@
             // Reads one pixel at offset (5, 5) inside the button from the picture taken above.
             // This way the drawn look is checked as well as the value.
             const std::uint32_t seen = PixelOf(picture, *Button(i), 5, 5);
-            // A value of 0.5 or more counts as checked: 1.0 expects kGpioOn and 0.0 expects
-            // kGpioOff.
-            EXPECT_EQ(Button(i)->GetValue() >= 0.5 ? kGpioOn : kGpioOff, seen) << kGpioButtons[i];
-            states.push_back(Button(i)->GetValue() >= 0.5 ? 1 : 0);
+            // A value of 0.5 or more counts as checked: unpressed, 1.0 expects kGpioOn and 0.0
+            // expects kGpioOff.
+            const bool on = Button(i)->GetValue() >= 0.5;
+            EXPECT_EQ(GpioFill(on, i == pressed), seen) << kGpioButtons[i];
+            states.push_back(on ? 1 : 0);
         }
         return states;
     }
@@ -127,6 +157,91 @@
     EXPECT_EQ((std::vector<int>{0, 1, 1}), States()) << "and keeps the buttons";
 }
 
+TEST_F(GpioPage, AHeldButtonFlipsOnRelease)
+{
+    ShowGpioPage();
+    const QZ::RectT<double> r = Button(2)->GetAbsoluteRect();
+    const int x = static_cast<int>(r.x + r.width / 2);
+    const int y = static_cast<int>(r.y + r.height / 2);
+    Tick(1000);
+    Move(x, y);
+    Press(x, y);
+    Tick(10);
+    EXPECT_FALSE(Button(2)->IsOn()) << "the press alone flips nothing";
+    Release(x, y);
+    Tick(10);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), States());
+}
+
+TEST_F(GpioPage, ATapFlipsAValueSetByCode)
+{
+    ShowGpioPage();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Button(i)->SetChecked(true)) << kGpioButtons[i];
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), States());
+    Click(*Button(1));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), States());
+    EXPECT_FALSE(Button(2)->SetChecked(false));
+    Click(*Button(2));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), States()) << "the tap starts from the cleared value";
+    EXPECT_TRUE(mListener->mResults.empty()) << "setting a value announces no result";
+}
+
+TEST_F(GpioPage, ASimulatedClickFlipsWhenItsPressEnds)
+{
+    ShowGpioPage();
+    std::vector<int> expected{0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        Button(i)->SimulateClick();
+        EXPECT_EQ(expected, States(i)) << "the press shows before the flip";
+        Tick(100);
+        EXPECT_EQ(expected, States(i)) << "and still shows after 100 ms";
+        FinishPress();
+        expected[i] = 1;
+        EXPECT_EQ(expected, States()) << kGpioButtons[i];
+    }
+    // The same from a checked button, which shows the pressed look of the checked row.
+    Button(0)->SimulateClick();
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), States(0));
+    FinishPress();
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), States());
+    EXPECT_EQ(0, mView->GetTestResult());
+    EXPECT_TRUE(mListener->mResults.empty()) << "a simulated click announces no result";
+}
+
+TEST_F(GpioPage, SimulatedClicksInARowEachFlip)
+{
+    ShowGpioPage();
+    // A new simulated click completes the pending one first, so none is lost: an even number
+    // restores the value and an odd number changes it.
+    for (int n = 0; n < 2; ++n)
+        Button(2)->SimulateClick();
+    FinishPress();
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), States());
+    for (int n = 0; n < 3; ++n)
+        Button(2)->SimulateClick();
+    FinishPress();
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), States());
+}
+
+TEST_F(GpioPage, OnlyPlainReturnFlipsFromTheKeyboard)
+{
+    ShowGpioPage();
+    std::vector<int> expected{0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(KeyTaken(i, 0x0D)) << kGpioButtons[i];
+        FinishPress();
+        expected[i] = 1;
+        EXPECT_EQ(expected, States()) << kGpioButtons[i];
+        EXPECT_FALSE(KeyTaken(i, 0x20)) << "Space is left";
+        EXPECT_FALSE(KeyTaken(i, 0x0D, QZ::kModifierShift)) << "Shift+Return is left";
+        FinishPress();
+        EXPECT_EQ(expected, States()) << kGpioButtons[i];
+    }
+}
+
 TEST_F(GpioPage, AButtonThatSetsItsOwnValueIsFlippedBack)
 {
     ShowGpioPage();
@@ -139,6 +254,15 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0}), States());
     Click(*Button(0));
     EXPECT_EQ((std::vector<int>{1, 0, 0}), States()) << "the others still flip";
+    // A simulated click is flipped back in the same way. Without the auto value the same click
+    // checks the button, which shows that the click does arrive.
+    Button(1)->SimulateClick();
+    FinishPress();
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), States());
+    Button(1)->SetAutoValueSet(false);
+    Button(1)->SimulateClick();
+    FinishPress();
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), States());
 }
 
 TEST_F(GpioPage, CreationFailsForEachMissingButton)
